Text crash reports can give the termination reason in a bracketed form, such as "DYLD, [0x1] Library missing", without the word "Namespace". The text reader does not pick up the namespace from that form today, so the report loses the most specific statement of its cause. Read the namespace and the text after the brackets from such a line. Values written as "Namespace SIGNAL, Code 6 …" must read as before.

The text reader takes the "Termination Reason" value and looks for the literal "Namespace " in it. The word that follows, up to the first comma or space, becomes `terminationNamespace`. The indicator is described as the text after the code's number. Both rules are written for one layout, "Namespace SIGNAL, Code 6 Abort trap: 6". The bracketed layout has the same two facts but neither of the words that introduce them, so its namespace is never stored.

Take "DYLD, [0x1] Library missing". Under the present lines the search for "Namespace " finds nothing, so `terminationNamespace` stays unset, and the indicator most likely stays unset too because there is no "Code ". Under the new lines the namespace is "DYLD" and the indicator is "Library missing". `reason()` supplies the sentence that the program keeps as an app's last reason, and it probably has specific wording for some namespaces. Without the namespace it has to fall back on the exception type or signal, which says less.

I put the recognition in a small helper, `bracketedTermination`, which returns either the name with whatever text follows the bracket or nothing, and I try it before the existing rules. The order matters. In "CODESIGNING, [0x1] Code Signature Invalid" the message itself contains "Code ", so the existing indicator rule would probably treat "Signature" as the number and keep just "Invalid". The new lines give "CODESIGNING" and "Code Signature Invalid". Simply adding a namespace fallback after the old rules would leave that wrong indicator in place. The `else if` also means that the old branch keeps its body as it stands.

The helper has to be strict about what it accepts. It needs ", [" with a name before it, no space in that name, and a closing bracket later on. The space test keeps "Namespace DYLD, [0x1] Library missing" away from the helper, because its name part would be "Namespace DYLD"; the existing branch still reads the namespace there. "Namespace SIGNAL, Code 6 Abort trap: 6" has no ", [" at all, so it takes the existing branch as well. When nothing follows the bracket, as in "CODESIGNING, [0x2]", the namespace is set and the indicator stays absent instead of becoming an empty string. The number in the brackets is dropped, since the report has no field for it.

No signature or field of `CrashReport` changes, so callers compile as they do now and merely find more values filled in for these reports. A test should parse a "crash" text with the DYLD line and check both fields, then do the same for the CODESIGNING line whose message starts with "Code ". It should also cover the bracket with no text after it, a value with no closing bracket, and the "Namespace SIGNAL" line, which has to keep giving "SIGNAL" and "Abort trap: 6".

@@ -169,6 +169,28 @@
         if (!value.empty()) return std::string(value);
     }
     return std::nullopt;
+}
+
+struct BracketedTermination {
+    std::string name;
+    std::optional<std::string> indicator;
+};
+
+// Reads a termination reason of the form "DYLD, [0x1] Library missing": the namespace is "DYLD" and
+// the indicator "Library missing", which is absent when nothing follows the bracket. A name with a
+// space in it, as in "Namespace DYLD, [0x1]", is not this form and gives none.
+std::optional<BracketedTermination> bracketedTermination(std::string_view reason) {
+    const auto mark = reason.find(", [");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const auto name = reason.substr(0, mark);
+    if (contains(name, " ")) return std::nullopt;
+    const auto close = reason.find(']', mark);
+    if (close == std::string_view::npos) return std::nullopt;
+    BracketedTermination t;
+    t.name = std::string(name);
+    const auto indicator = ascii::trimmed(reason.substr(close + 1));
+    if (!indicator.empty()) t.indicator = std::string(indicator);
+    return t;
 }
 
 // Reads a text report by looking up keys in its leading lines. Unlike the JSON reader it always
@@ -240,7 +262,13 @@
     // For "Namespace SIGNAL, Code 6 Abort trap: 6" the namespace ends at the first comma or space,
     // giving "SIGNAL", and the indicator is what follows the code's number, "Abort trap: 6". A
     // code with no text after it leaves the indicator unset.
-    if (const auto reason = lineValue(lines, "Termination Reason")) {
+    // The bracketed form is tried first, because its text may itself contain "Code ".
+    const auto reason = lineValue(lines, "Termination Reason");
+    const auto bracketed = reason ? bracketedTermination(*reason) : std::nullopt;
+    if (bracketed) {
+        r.terminationNamespace = bracketed->name;
+        r.terminationIndicator = bracketed->indicator;
+    } else if (reason) {
         const std::string_view rv = *reason;
         if (const auto ns = rv.find("Namespace "); ns != std::string_view::npos) {
             const auto after = rv.substr(ns + 10);
